A window class of the masterdata module that lacks its own Q_OBJECT still compiles and is registered under its base class's name. Its own name is then unknown to the registry, and two such windows can claim the same name. Only a comment warns of this today. Such a class should be refused at build time with a clear message, while correctly declared windows keep registering as they do now.

registerWindow<T>() takes the registry name from T::staticMetaObject.className(). staticMetaObject is a static member that Q_OBJECT declares, and C++ looks it up through the base classes. If T leaves the macro out, the expression still compiles and finds the base's meta object. The comment above the template describes this trap, but the code accepts such a class silently, and the mistake only shows when somebody asks the registry for the window.

Tfrm_bmcx and Tfrm_zycx, which both derive from MasterQuickPicker, show the effect. With Q_OBJECT in place, Tfrm_bmcx registers as "Tfrm_bmcx". If the macro were dropped from it, the present template would register its factory as "MasterQuickPicker", and a picker that asks for "Tfrm_bmcx" would find nothing: WindowRegistry::window() returns nullptr for an unknown class and open() returns -1. If Tfrm_zycx lost the macro too, both factories would go under "MasterQuickPicker", and the later one would probably replace the earlier. The window classes registered today do carry the macro, so this closes a hole before someone falls into it and changes nothing at run time.

The fault is fully known when the template is instantiated, so I want the compiler to report it. A runtime test of the name would need a second, hand-written spelling of each class name, which is the duplication that className() avoids. Instead I rely on the fact that Q_OBJECT also declares metaObject() in the class it stands in. The type of &T::metaObject names the declaring class: for a correct Tfrm_bmcx it is const QMetaObject* (Tfrm_bmcx::*)() const, and without the macro it is const QMetaObject* (MasterQuickPicker::*)() const. Comparing it with the pointer type for T itself gives true in the first case and false in the second. Qt has a similar helper in its QtPrivate namespace, but I prefer not to depend on a private name for one comparison.

The comparison needs std::is_same_v, so <type_traits> comes in, and I include <QMetaObject> because the code now names that type directly. I add no assertion for the default constructor or for the QWidget base: new T already fails to compile without the former, and the factory's QWidget* result already demands the latter. The comment on the template has to say that the rule is now enforced, and the instructions for adding a window should mention the macro next to the registration line and the include.

The refusal cannot be covered by an ordinary runtime test, because the offending class never builds. The build itself is the check for the registered windows. A test can still pin the good path: after registerMasterdataModule(), isRegistered("Tfrm_bmcx") is true, and this module puts nothing under "MasterQuickPicker".

@@ -37,13 +37,25 @@
 #include "Tfrm_zyzl.h"
 #include "WindowRegistry.h"
 
+#include <QMetaObject>
+#include <type_traits>
+
 namespace {
+// True when T carries Q_OBJECT itself. The macro declares metaObject() in the class it stands in,
+// and the type of a pointer to a member names the class that declares the member: where T only
+// inherits metaObject(), the pointer belongs to the base class and the two types differ.
+template <class T>
+constexpr bool hasOwnMetaObject = std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>;
+
 // The registry name comes from Qt's meta object, for example "Tfrm_ckda", so T needs its own
 // Q_OBJECT. Without it className() would give the base class, and two windows could end up under
-// one name. T must also be constructible without arguments.
+// one name; the assertion stops the build at such a class. T must also be constructible without
+// arguments.
 template <class T>
 void registerWindow()
 {
+    static_assert(hasOwnMetaObject<T>,
+                  "A registered window needs its own Q_OBJECT: it would take the name of its base class");
     WindowRegistry::registerWindow(QString::fromLatin1(T::staticMetaObject.className()), [] { return new T; });
 }
 
@@ -83,8 +95,9 @@
 }
 } // namespace
 
-// A new window needs a line here and its include above. The Tfrm_ names in the PickTargets tables
-// must equal these class names to the letter, because the pickers ask the registry with them.
+// A new window needs a line here, its include above and Q_OBJECT in its class; registerWindow
+// refuses to compile without the macro. The Tfrm_ names in the PickTargets tables must equal these
+// class names to the letter, because the pickers ask the registry with them.
 void registerMasterdataModule()
 {
     registerWindow<Tfrm_spda>();
